When the committed WAI-ARIA table no longer matches what the installed package generates, the failing test prints both tables in full. The one changed line is then hard to find, especially in a CI log. The failure should instead give the number of the first line that differs and show that line as generated and as committed. A difference in line endings or a missing final newline must be recognisable too. The comparison must stay byte for byte, and the hint on how to regenerate the table must remain. The wording of the report should have test cases of its own.

The test reads the generator's output into `fresh` and compares it with the committed `aria_data.inc` through `EXPECT_EQ` on two `std::string` values. That check is right, because any differing byte fails it. The weakness is what a developer sees afterwards. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for multi-line strings it also computes a line diff. The operands here are two complete generated tables, probably long ones, so the useful part of the message drowns in text that is identical on both sides.

What the reader needs is small: where the tables first part, and what each of them has there. The remedy is to run the generator again, which the existing hint already says. One line is enough to tell a package upgrade from a formatting change in the generator or a hand edit of the table. Listing every difference would bring back the long output after a larger upgrade, so I stop at the first one.

I keep the equality test itself as `EXPECT_TRUE(fresh == committed)` and put the explanation into the streamed message. Comparing an explanatory string with an empty one would also work, but then the verdict would depend on the helper being correct. With a plain `==`, a mistake in the helper can only spoil the message and can never let a stale table pass. GoogleTest evaluates the streamed operands only on failure, so the helper may assume that its two texts differ.

The helper, `FirstDifference`, finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that byte is common to both texts, so the last newline in the common part gives one line start that is valid in both. The number of newlines in the common part, plus one, is the line number. I include `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the parameters.

Line endings need care. If the helper cut each line before its newline, a table that lacks only its final newline would be reported with two identical lines, which is worse than no report. I therefore keep the newline as part of the line and pass the result through `testing::PrintToString`, which quotes it and escapes control characters. A carriage return becomes visible in the same way. When one text ends where the other still has a line, the shorter side shows as an empty pair of quotes. A blank line cannot be confused with that, because it shows as an escaped newline.

Take `one\ntwo\nthree\n` as generated and `one\n2\nthree\n` as committed. Today `EXPECT_EQ` prints both strings whole, followed by its diff. With the helper, the message says `line 2: generated "two\n", committed "2\n"`, and the regeneration hint follows on the next line. For `one\ntwo\n` against `one\ntwo`, the first differing position is the end of the shorter text. The line start is still after `one\n`, so the report is `line 2: generated "two\n", committed "two"`.

The comparison with the package runs only where `ORVANE_ARIA_QUERY` names a folder and node starts, and the message is built only when the tables differ. A wrong line number could therefore go unnoticed for a long time. A separate test on short literal texts needs neither the package nor node. It should pin down a change in the middle, a line that one side lacks, a missing final newline, a carriage return on the first line and an empty generated text. The last case matters because there is no earlier newline to search back to, and line 1 must still come out.

The steps before the comparison need no change. The temporary file is still removed before the expectation, so a failure leaves nothing behind. The committed table is now read into a named string, because both the check and the message use it. I also leave a short comment at the check, since otherwise someone may well turn `EXPECT_TRUE` with `==` back into the more usual `EXPECT_EQ`.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
+
+// The first line in which two differing texts part, as each of them has it. The line is quoted
+// with its newline escaped, so that a missing newline or a carriage return shows as well.
+std::string FirstDifference(std::string_view generated, std::string_view committed)
+{
+    const auto parting =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    // Both texts begin with the common part, so the line starts at the same offset in both.
+    const std::string_view common = generated.substr(0, static_cast<std::size_t>(parting - generated.begin()));
+    const std::size_t lastNewline = common.rfind('\n');
+    const std::size_t start = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto quotedLine = [start](std::string_view text) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        return testing::PrintToString(std::string(text.substr(start, end - start)));
+    };
+    return "line " + std::to_string(number) + ": generated " + quotedLine(generated) + ", committed " +
+           quotedLine(committed);
+}
 
 TEST(AriaData, TheCommittedTableIsWhatTheInstalledPackageGenerates)
 {
@@ -32,8 +54,11 @@
     // The temporary file is removed before the comparison, so it does not stay behind when the
     // expectation fails.
     std::remove(generated.c_str());
-    EXPECT_EQ(fresh, ReadFileBytes(source + "/library/a11y/aria_data.inc"))
-        << "regenerate library/a11y/aria_data.inc with scripts/generate_aria_data.js";
+    const std::string committed = ReadFileBytes(source + "/library/a11y/aria_data.inc");
+    // EXPECT_EQ would print both tables whole; the first differing line says enough.
+    EXPECT_TRUE(fresh == committed)
+        << FirstDifference(fresh, committed)
+        << "\nregenerate library/a11y/aria_data.inc with scripts/generate_aria_data.js";
 }
 
 // Spot checks of the table: listitem needs a list context; checkbox is a widget with
@@ -64,5 +89,16 @@
     EXPECT_FALSE(a11y::FindAriaProperty("aria-checked")->global);
 }
 
+// What a failed comparison of the tables reports, on short texts that need no package.
+TEST(AriaData, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\n2\nthree\n"),
+              R"(line 2: generated "two\n", committed "2\n")");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), R"(line 2: generated "two\n", committed "")");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"), R"(line 2: generated "two\n", committed "two")");
+    EXPECT_EQ(FirstDifference("one\n", "one\r\n"), R"(line 1: generated "one\n", committed "one\r\n")");
+    EXPECT_EQ(FirstDifference("", "one\n"), R"(line 1: generated "", committed "one\n")");
+}
+
 } // namespace
 } // namespace orvane::test
